The PDF writer tests do not cover MemoOut with lines that are already split, nor with a line spacing chosen by the caller. A test should check where such lines land on the page, so that a wrong or lingering spacing is noticed.

MemoOut accepts a text block, a vector of ready lines, or that vector together with a spacing in tenths of a point. The opening comment says the written bytes are searched for object numbers, content streams or equality with a second writer's output, and the line positions in those streams come only from TextOut and from MemoOut with a text block. An overload that ignored its spacing argument would therefore probably go unnoticed, although the printed lines would sit in the wrong places.

I want one document that uses both vector overloads at font size 20, where the normal spacing is 24 points. The first call passes 155, which is 15.5 points. That is deliberately tighter than normal, so a writer that treated the normal spacing as a minimum would fail too. The second call passes no spacing and must return to 24 points, which shows that the caller's value does not carry over.

On a page 792 high, a first line at y 92 has its baseline at 700 from the lower edge. With 155 the three lines belong at 700, 684.5 and 669; if the argument were ignored, they would be at 700, 676 and 652. The second block starts at y 292, so its lines belong at 500, 476 and 452. If the earlier spacing lingered, the last two would be at 484.5 and 469 instead.

I could compare the whole content stream as a string, but that would also fix operators that have nothing to do with spacing. PDFZeilen already turns the page back into lines with coordinates, so I compare those, along with each line's x and text. The line count needs an ASSERT, because the loop indexes into the result and must not run past its end. Beenden still checks the file itself. The opening comment has to mention line positions as well, or its list of checks would be incomplete.

@@ -2,9 +2,9 @@
  * Exercises the PDF writer from BeginDoc through drawing calls and NewPage to EndDoc, the step
  * that puts the file on disk. Documents that are meant to succeed pass through the fixture's
  * Beenden, which closes them, checks the file and hands back its bytes for closer comparison.
- * Those bytes are then searched for object numbers, content streams or equality with a second
- * writer's output. The escaping function is also tested directly, without a file, and the failure
- * test calls EndDoc itself to see the error it throws.
+ * Those bytes are then searched for object numbers, content streams, line positions or equality
+ * with a second writer's output. The escaping function is also tested directly, without a file, and
+ * the failure test calls EndDoc itself to see the error it throws.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,26 @@
             "BT\r\n/F2 20 Tf\r\n5 0 Td\r\n(w) Tj\r\n0 -24 TD\r\nET\r\n");
 }
 
+// Lines that are split already, with and without a spacing of the caller's own. The positions are
+// read back from the page, so y counts from its lower edge here.
+TEST_F(PrintPDF, FertigeZeilenMitEigenemAbstand) {
+  const std::vector<std::string> zeilen = {"a", "b", "c"};
+  TPrintPDF pdf;
+  pdf.FileName = "abstand.PDF";
+  pdf.BeginDoc();
+  pdf.Font.FontSize = 20;
+  pdf.MemoOut(30, 92, zeilen, 155);  // tighter than the 24 points that belong to size 20
+  pdf.MemoOut(40, 292, zeilen);      // back to 24: the spacing above holds for one call
+  const auto gelesen = test::PDFZeilen(Beenden(pdf));
+  const std::vector<double> y = {700, 684.5, 669, 500, 476, 452};
+  ASSERT_EQ(gelesen.size(), y.size());
+  for (size_t i = 0; i < y.size(); ++i) {
+    EXPECT_DOUBLE_EQ(gelesen[i].x, i < 3 ? 30 : 40) << i;
+    EXPECT_DOUBLE_EQ(gelesen[i].y, y[i]) << i;
+    EXPECT_EQ(gelesen[i].text, zeilen[i % 3]) << i;
+  }
+}
+
 TEST(PDFStringInhalt, MaskiertNurWasDenStringBraeche) {
   // Only parentheses without a partner are escaped: in "(a))" the first two pair up and the last
   // gets a backslash, in "((a)" the outer one does. Backslashes are doubled, CR and LF dropped.
